A TGA file holds one picture, and the TGA writer lets its caller choose which image of an array goes into it through m_index. The writer tests should pin that choice down: the first, a middle and the last image each come out when asked for, and an index just past the end gives the last one. Otherwise, writing the wrong frame could go unnoticed.

CSLBaseImageWriter documents that Write takes element m_index of the array, clamped to the last, and CSLImageWriterTGA describes itself as writing one frame of an array. The checks at the end of this test file hand the writer an empty array and expect 0x800d000a, which says nothing about choosing between elements. The shared helper WriteWith builds an array around a single image, so there the first element and the last element are the same one. With one image in the array, a writer that ignores m_index and always takes element 0 gives the same file as a correct one.

What is needed is an array with several distinguishable images and a way to get the written bytes back. WriteWith takes one CSLImage, so it cannot do this. Its header is shared by the codec tests, and changing it for one TGA case would reach further than necessary. I therefore put a small local helper, WriteArrayElement, at the top of the namespace. It follows the same steps as WriteWith, but takes the caller's array and returns an empty string when Write fails. The test then checks the size before it touches any header byte.

The array holds three pictures: 5 x 4, 6 x 5 and 7 x 3. Two would not be enough, because a writer that treats any non-zero index as the last element would still pass. The different sizes matter because ExpectSamePixels compares width and height first, so a wrong element fails immediately with a clear message. I also convert the last picture to format 3, which has no alpha and should be written with 24 bits, while the other two stay in format 5 and should be written with 32. Header byte 16 then tells the last element apart from the others even before anything is decoded.

With m_index 1, the new case expects byte 16 to be 32 and the decoded image to match the 6 x 5 picture in all four channels. With m_index 3, one past the last valid index, it expects byte 16 to be 24 and the 7 x 3 picture in red, green and blue. The present checks at the end of the file have no counterpart for either input, since an empty array is refused whatever the index is. Index 3 is the boundary value: it equals the element count, so an off-by-one in the clamp would show there.

Alpha is compared only for the first two indices, because the 24-bit picture carries none. I leave m_rle at its default of 0, since picking the element should not depend on how the rows are coded. The three images are declared before the array that references them, so the array gives back its references first when the test ends. Each pass uses a fresh writer and a fresh result array, so one index cannot influence the next. Nothing in the writer has to change, because the test only pins down the documented behaviour.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace image_test;
+
+// What the writer wrote for the element its m_index picks from `images` (empty when Write
+// failed); WriteWith only takes a single image.
+std::string WriteArrayElement(CSLImageWriterTGA& writer, CSLImageArray& images) {
+  CSLMemoryStorage storage;
+  if (!writer.Write(&images, &storage)) return std::string();
+  u64 size = 0;
+  storage.GetSize(&size);
+  std::string bytes(size, '\0');
+  storage.Seek(0, SL_SEEK_BEGIN);
+  storage.Read(bytes.data(), size);
+  return bytes;
+}
 
 // Each case has ImageMagick write a TGA from the 37 x 23 pattern, then checks the reader's format,
 // its pixels against ImageMagick's own decoding of that same file, and that probing by content
@@ -118,4 +131,29 @@
   EXPECT_EQ(SLGetLastError(), 0x800d000au);
 }
 
+TEST(TgaWriter, IndexPicksTheElementAndPastTheEndTakesTheLast) {
+  // Three sizes, and a last image without alpha, so that no element passes for another.
+  CSLImage first, middle, last;
+  MakePatternImage(&first, 5, 4);
+  MakePatternImage(&middle, 6, 5);
+  MakePatternImage(&last, 7, 3);
+  ASSERT_TRUE(last.ConvertFormat(3));
+  CSLImageArray images;
+  for (CSLImage* image : {&first, &middle, &last}) ASSERT_TRUE(images.Add(image));
+  // Index 3 is past the end and is clamped to the last element.
+  const CSLImage* const expected[] = {&first, &middle, &last, &last};
+  for (u32 index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CSLImageWriterTGA writer;
+    writer.m_index = index;
+    const std::string bytes = WriteArrayElement(writer, images);
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(u8(bytes[16]), index < 2 ? 32 : 24);
+    CSLImageArray back;
+    ASSERT_TRUE(ReadBytes<CSLImageReaderTGA>(bytes, &back, 0));
+    ASSERT_EQ(back.GetCount(), 1u);
+    ExpectSamePixels(*back[0], *expected[index], index < 2 ? ~0u : 0xFFFFFFu);
+  }
+}
+
 }  // namespace
